The multi-engine tests compare only the frames that engines render, and each engine plays straight through on one thread. The interface promises more: engines share no mutable state, and an engine may move between threads between calls. An engine that reported a neighbour's playback status or chip registers would pass today, as would a seek or restart that disturbed another engine.

Please make the tests hold reported status and registers to what each engine gives alone, and also cover engines that change threads and engines that seek and restart beside others. The existing frame and pinned-hash checks must stay.

The tests rest on one idea: hash what an engine gives when it runs alone, run it again among other engines, and require the same hash. The idea is sound, but what goes into the hash is narrow. HashedPlayer::render feeds hash_ with the rendered frames, or with the result code when the render fails or stops. Nothing else the engine says about itself is looked at.

That leaves a gap against what player.h promises. Each engine has its own CPU, RAM, chips and music, and two engines share no mutable state. The calls player_status_of and player_chip_state_of are the embedder's view of that state, and they could be wrong while the sound is right. If a register snapshot lived in one place for all engines, for example, the frames would probably still be correct, because the mix would not read the snapshot.

Take the interleaved case with that fault. Eight engines render a tick in turn, and the second engine is asked for its status after its own render. Suppose tick_in_pass came from the first engine. Under the present lines players[i]->hash() still equals expected[i], because only frames went in, and the test passes. Once the status is part of a second hash, the value differs from the run alone as soon as the two engines' counters differ, and the test fails.

The second gap is threads. The header says that an engine may move from one thread to another between calls. In the threaded case the HashedPlayer is a local of the lambda, so it is created, driven and destroyed on one thread. An engine that kept something in thread-local storage would pass that case and break for a caller with a pool of worker threads.

The third gap is that every engine plays straight ahead. Seeking and setting a track up again rewrite a lot of state at once: chips are reset, data is placed again, and output is skipped. Those are the moments when a leak into a neighbour is most likely, and no run here goes through them.

I keep the frame hash exactly as it is and put the reported state into a hash of its own. Mixing both into one value would be shorter, but the pinned hashes cover frames alone and would no longer match. Two values also say which half went wrong. A small struct, PlayedHashes, carries both, so that alone and the threaded results can pass them around together.

The state is read after every render call, including the one that ends the track, because that is where the fault fields of PlayerStatus matter. Reading only at the end of a run would miss a leak that a later tick overwrites. When the player renders through the current engine, the status and registers also come from player_status and player_chip_state, so the calls without an engine are held to the same answer.

I hash the status field by field instead of as raw bytes. PlayerStatus has a 64-bit ticks_played after five 32-bit fields, so on the usual ABIs there are four padding bytes before it, and their contents are not defined. Hashing them could make equal states look different. The Paula voices are five 32-bit fields each and the YM registers are plain bytes, so those two arrays can go in whole.

For moving between threads, all eight engines are loaded on the main thread and play in legs of ten ticks, which is 8,820 frames at 882 frames a tick. Every leg starts one new thread for each engine and joins them all before the next leg. The join is the hand-over, so no engine is ever driven by two threads at once, which is what the header demands. The render calls keep the same length as in the run alone, so a track that ends early still hashes alike.

For seeks and restarts, every second engine follows a fixed script: a seek to 1,000 ms before tick 20, a restart of the default track before tick 50, and a seek to 100 ms before tick 80. Tick 20 is at 400 ms, so the first seek goes forward. Tick 80 comes 30 ticks, or 600 ms, after the restart, so the last one should go back. The run alone follows the same script, and the engines between the jumping ones play straight and, where their file has a pinned hash, are still held to it.

I deliberately do not state what position a seek reaches. player_seek_in returns the position reached or -1, and the exact value for each fixture is probably a matter of its tick length and of how skipping is done. Feeding the returned value and the seeking flag into the state hash pins what this file is about, namely that the answer is the same with and without neighbours. For the restart the contract is plain: player_start_track returns 0 unless the request is bad or the set-up fails, so I can expect 0.

With three tests loading a set of engines and four comparing results, repeating the loops would drown the point of each case. Loading becomes load_each, which keeps the fatal ASSERT_TRUE; because a fatal failure in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. The comparison splits in two, one check against the run alone and one against the pinned table, because jumping engines have no pinned value.

The pinned check needs to know which length was played. The interleaved test plays checked_frames and picks first_10s or first_2s by check_long, while the threaded test always plays SHORT_FRAMES and uses first_2s. I pass that choice as an argument, so both tests compare against the same values as today. The new cases also play SHORT_FRAMES, which keeps them cheap in a long run.

What the tests should pin down in the end is one statement: whatever the neighbours do and whichever thread drives the engine, frames, status and registers are those of the same calls made alone. The player gains expectations that can run on worker threads, and GoogleTest allows that where pthreads are available, which is probably every platform these tests build on. The comment at the top of the file should describe the wider promise, since it speaks only of frames at the moment.

@@ -1,7 +1,9 @@
 // Many engines in one process: each engine owns its CPU, RAM, chips and
 // music, so engines rendering side by side, interleaved on one thread tick
-// by tick or on threads of their own, give exactly the frames each gives
-// alone. The files are our own fixtures, so that every chip is in play:
+// by tick, on threads of their own or moving from thread to thread, give
+// exactly the frames each gives alone and report the same playback status and
+// chip registers, also while some of them seek and restart their track. The
+// files are our own fixtures, so that every chip is in play:
 // Paula (Future Composer, JamCracker), the YM-2149, the MFP's timers and the
 // STE's DMA sound, and a replay that writes random values to all of them.
 // ThreadSanitizer runs the threaded case (make test-thread).
@@ -53,9 +55,24 @@
     return nullptr;
 }
 
-// One engine of its own playing one file's default track, hashed as the
-// pinned table is: the frames, and a failing or stopping render's result in
-// place of the frames that did not come.
+// What an engine gave over a run. frames is hashed as the pinned table is: the
+// frames, and a failing or stopping render's result in place of the frames
+// that did not come. state is the status and the chip registers the engine
+// reported after every call.
+struct PlayedHashes {
+    uint64_t frames = FNV_OFFSET;
+    uint64_t state = FNV_OFFSET;
+};
+
+// hash continued over the bytes of each field in turn.
+template <typename... Fields>
+uint64_t hash_fields(uint64_t hash, const Fields&... fields) {
+    ((hash = fnv1a(hash, &fields, sizeof fields)), ...);
+    return hash;
+}
+
+// One engine of its own playing one file's default track, its frames and
+// reported state hashed.
 class HashedPlayer {
 public:
     explicit HashedPlayer(const std::vector<uint8_t>& file) {
@@ -71,7 +88,7 @@
 
     bool loaded() const { return loaded_; }
     PlayerEngine* engine() const { return engine_; }
-    uint64_t hash() const { return hash_; }
+    const PlayedHashes& hashes() const { return played_; }
     int32_t frames() const { return frames_; }
 
     // Renders count more frames (nothing once the track has ended), through
@@ -80,20 +97,52 @@
         if (ended_) return;
         std::vector<uint32_t> out(size_t(count), 0u);
         const int r = current ? player_render(out.data(), count) : player_render_from(engine_, out.data(), count);
+        hash_state(current);
         if (r < 0 || r == PLAYER_RENDER_STOPPED) {
-            hash_ = fnv1a(hash_, &r, sizeof r);
+            played_.frames = fnv1a(played_.frames, &r, sizeof r);
             ended_ = true;
             return;
         }
-        hash_ = fnv1a(hash_, out.data(), out.size() * sizeof(uint32_t));
+        played_.frames = fnv1a(played_.frames, out.data(), out.size() * sizeof(uint32_t));
         frames_ += count;
     }
 
+    // Moves playback to ms of the whole disk; the answer counts as state.
+    void seek(int32_t ms) {
+        if (ended_) return;
+        int seeking = 0;
+        const int32_t reached = player_seek_in(engine_, ms, &seeking);
+        played_.state = hash_fields(played_.state, reached, seeking);
+        hash_state(false);
+    }
+
+    // Sets the default track up again at once, endless.
+    void restart() {
+        if (ended_) return;
+        EXPECT_EQ(player_start_track(engine_, 0, -1), 0);
+        hash_state(false);
+    }
+
 private:
+    // Adds what the engine reports now, through the calls without an engine
+    // when current is set. Field by field: PlayerStatus has padding.
+    void hash_state(bool current) {
+        PlayerStatus s{};
+        EXPECT_EQ(current ? player_status(&s) : player_status_of(engine_, &s), 0);
+        played_.state = hash_fields(played_.state, s.track, s.request, s.passes_requested, s.passes_done,
+                                    s.tick_in_pass, s.ticks_played, s.elapsed_ms, s.pending_frames, s.seeking,
+                                    s.sampling_rate, s.opening_silent, s.fault_routine, s.fault_stopped,
+                                    s.fault_tick, s.fault_bound, s.fault_ms);
+        PlayerChipState c{};
+        EXPECT_EQ(current ? player_chip_state(&c) : player_chip_state_of(engine_, &c), 0);
+        played_.state = hash_fields(played_.state, c.hardware, c.paula, c.ym, c.ste_control, c.ste_frame_start,
+                                    c.ste_frame_end, c.ste_mixer);
+    }
+
     PlayerEngine* engine_ = nullptr;
     bool loaded_ = false;
     bool ended_ = false;
-    uint64_t hash_ = FNV_OFFSET;
+    PlayedHashes played_;
     int32_t frames_ = 0;
 };
 
@@ -102,26 +151,56 @@
     for (int32_t done = 0; done < frames; done += TICK_FRAMES) player.render(std::min(TICK_FRAMES, frames - done), current);
 }
 
-// The hash of frames frames of the file, rendered by an engine alone.
-uint64_t alone(const std::vector<uint8_t>& file, int32_t frames) {
+// What a jumping engine does before its tick of that number (from 0): a seek
+// forward, a restart and a seek back, all within the first two seconds.
+void jump_before_tick(HashedPlayer& player, int32_t tick) {
+    if (tick == 20) player.seek(1000);
+    if (tick == 50) player.restart();
+    if (tick == 80) player.seek(100);
+}
+
+// The hashes of frames frames of the file, rendered by an engine alone.
+PlayedHashes alone(const std::vector<uint8_t>& file, int32_t frames, bool jumping = false) {
     HashedPlayer player(file);
     EXPECT_TRUE(player.loaded());
-    render_ticks(player, frames);
-    return player.hash();
-}
-
-const int32_t checked_frames = check_long ? LONG_FRAMES : SHORT_FRAMES;
-
-TEST(MultiEngine, EnginesInterleavedTickByTickRenderWhatEachRendersAlone) {
-    const std::vector<Music> music = eight_files();
-    std::vector<uint64_t> expected;
-    for (const Music& m : music) expected.push_back(alone(m.file, checked_frames));
-
-    std::vector<std::unique_ptr<HashedPlayer>> players;
+    for (int32_t done = 0; done < frames; done += TICK_FRAMES) {
+        if (jumping) jump_before_tick(player, done / TICK_FRAMES);
+        player.render(std::min(TICK_FRAMES, frames - done));
+    }
+    return player.hashes();
+}
+
+using Players = std::vector<std::unique_ptr<HashedPlayer>>;
+
+// An engine for each file, all alive together.
+void load_each(const std::vector<Music>& music, Players& players) {
     for (const Music& m : music) {
         players.push_back(std::make_unique<HashedPlayer>(m.file));
         ASSERT_TRUE(players.back()->loaded()) << m.name;
     }
+}
+
+void expect_as_alone(const PlayedHashes& played, const PlayedHashes& expected) {
+    EXPECT_EQ(played.frames, expected.frames) << "the frames";
+    EXPECT_EQ(played.state, expected.state) << "the status and chip registers reported";
+}
+
+// The frames against the pinned hash, for a file that has one.
+void expect_pinned(const std::string& name, const PlayedHashes& played, bool long_run) {
+    if (const PinnedHash* p = pinned_entry(name)) {
+        EXPECT_EQ(played.frames, long_run ? p->first_10s : p->first_2s) << "the pinned hash";
+    }
+}
+
+const int32_t checked_frames = check_long ? LONG_FRAMES : SHORT_FRAMES;
+
+TEST(MultiEngine, EnginesInterleavedTickByTickRenderWhatEachRendersAlone) {
+    const std::vector<Music> music = eight_files();
+    std::vector<PlayedHashes> expected;
+    for (const Music& m : music) expected.push_back(alone(m.file, checked_frames));
+
+    Players players;
+    ASSERT_NO_FATAL_FAILURE(load_each(music, players));
     // The last engine plays through the calls without an engine: current,
     // while the others are alive and rendering around it.
     player_make_current(players.back()->engine());
@@ -132,10 +211,8 @@
     }
     for (size_t i = 0; i < music.size(); ++i) {
         SCOPED_TRACE(music[i].name);
-        EXPECT_EQ(players[i]->hash(), expected[i]);
-        if (const PinnedHash* p = pinned_entry(music[i].name)) {
-            EXPECT_EQ(players[i]->hash(), check_long ? p->first_10s : p->first_2s) << "the pinned hash";
-        }
+        expect_as_alone(players[i]->hashes(), expected[i]);
+        expect_pinned(music[i].name, players[i]->hashes(), check_long);
     }
     player_make_current(nullptr);
     EXPECT_EQ(player_current(), nullptr);
@@ -144,10 +221,10 @@
 TEST(MultiEngine, EightEnginesOnEightThreadsRenderWhatEachRendersAlone) {
     const std::vector<Music> music = eight_files();
     ASSERT_EQ(music.size(), 8u);
-    std::vector<uint64_t> expected;
+    std::vector<PlayedHashes> expected;
     for (const Music& m : music) expected.push_back(alone(m.file, SHORT_FRAMES));
 
-    std::vector<uint64_t> threaded(music.size(), 0);
+    std::vector<PlayedHashes> threaded(music.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < music.size(); ++i) {
         threads.emplace_back([&, i] {
@@ -155,16 +232,62 @@
             HashedPlayer player(music[i].file);
             if (!player.loaded()) return;
             render_ticks(player, SHORT_FRAMES);
-            threaded[i] = player.hash();
+            threaded[i] = player.hashes();
         });
     }
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < music.size(); ++i) {
         SCOPED_TRACE(music[i].name);
-        EXPECT_EQ(threaded[i], expected[i]);
-        if (const PinnedHash* p = pinned_entry(music[i].name)) {
-            EXPECT_EQ(threaded[i], p->first_2s) << "the pinned hash";
+        expect_as_alone(threaded[i], expected[i]);
+        expect_pinned(music[i].name, threaded[i], false);
+    }
+}
+
+// An engine may move to another thread between calls: each leg of ten ticks
+// runs on a new thread per engine, all eight at the same time.
+TEST(MultiEngine, EnginesMovingFromThreadToThreadRenderWhatEachRendersAlone) {
+    const std::vector<Music> music = eight_files();
+    std::vector<PlayedHashes> expected;
+    for (const Music& m : music) expected.push_back(alone(m.file, SHORT_FRAMES));
+
+    Players players;
+    ASSERT_NO_FATAL_FAILURE(load_each(music, players));
+    const int32_t leg = 10 * TICK_FRAMES;
+    for (int32_t done = 0; done < SHORT_FRAMES; done += leg) {
+        const int32_t n = std::min<int32_t>(leg, SHORT_FRAMES - done);
+        std::vector<std::thread> threads;
+        for (const auto& player : players)
+            threads.emplace_back([p = player.get(), n] { render_ticks(*p, n); });
+        for (std::thread& t : threads) t.join();
+    }
+    for (size_t i = 0; i < music.size(); ++i) {
+        SCOPED_TRACE(music[i].name);
+        expect_as_alone(players[i]->hashes(), expected[i]);
+        expect_pinned(music[i].name, players[i]->hashes(), false);
+    }
+}
+
+// Every second engine seeks and restarts between the ticks of the others:
+// those play on undisturbed, and the jumps land where they land alone.
+TEST(MultiEngine, SeeksAndRestartsInSomeEnginesLeaveEachAsItIsAlone) {
+    const std::vector<Music> music = eight_files();
+    const auto jumping = [](size_t i) { return i % 2 == 1; };
+    std::vector<PlayedHashes> expected;
+    for (size_t i = 0; i < music.size(); ++i) expected.push_back(alone(music[i].file, SHORT_FRAMES, jumping(i)));
+
+    Players players;
+    ASSERT_NO_FATAL_FAILURE(load_each(music, players));
+    for (int32_t done = 0; done < SHORT_FRAMES; done += TICK_FRAMES) {
+        const int32_t n = std::min<int32_t>(TICK_FRAMES, SHORT_FRAMES - done);
+        for (size_t i = 0; i < players.size(); ++i) {
+            if (jumping(i)) jump_before_tick(*players[i], done / TICK_FRAMES);
+            players[i]->render(n);
         }
+    }
+    for (size_t i = 0; i < music.size(); ++i) {
+        SCOPED_TRACE(music[i].name);
+        expect_as_alone(players[i]->hashes(), expected[i]);
+        if (!jumping(i)) expect_pinned(music[i].name, players[i]->hashes(), false);
     }
 }
 
